A task whose work throws an exception never reaches an end today. On the thread pool the worker's verdict is never made, so the task stays Running and whoever waits for it waits forever. When the work runs inline, the exception escapes from execute() instead. The same hang follows if the pool discards a run before it starts. A run that breaks off in one of these ways should end its task as a failure, with an error text for the user that includes the exception's own description where there is one. Reports made before the exception should still arrive first.

The contract of a TaskSpecification is that it ends exactly once and never throws, and a composed parent probably depends on that end to move on. In execute() the end of a pooled run hangs on a single call: report.done() in the worker lambda, whose argument is the result of work(report). If the work throws, that argument is never produced, done() is never called, and no Done event is ever put into the promise.

On the pool, Qt catches the exception, stores it in the future and marks the future as cancelled. The only connection on the watcher is to resultReadyAt, and no result carries a verdict, so nothing tells the task that the run is over. Qt also stops announcing results once a future is cancelled, so reports that the worker made just before the exception can be lost as well. The inline branch fails differently: setRunning() has already been called, the exception leaves execute() on the GUI thread, and the reports collected in events are destroyed undelivered.

Take work that reports progress 0.5 and then throws std::runtime_error("disk full"). Under the present lines a pooled run leaves the task in Running with no error text, and an inline run lets the runtime_error out of execute() with the 0.5 still sitting in events. Under the new lines both branches hand over the same three events: the progress of 0.5, an error reading "The task failed unexpectedly: disk full", and a Done event with ok set to false. runDone() then calls errorCancel().

The exception is best caught where the work is called, on the worker's own side. A small function, runWork(), calls the work and returns its result untouched when nothing is thrown. Otherwise it reports the error through the same ASyncReport and returns a failed verdict. Because the failure travels as ordinary events, it keeps its place behind the earlier reports, and the future is not cancelled, so those reports are still announced. Both branches call runWork(), so they cannot drift apart in what they say.

The alternative is to leave the exception in the future and fetch it from the watcher on the GUI thread. That would still lose the reports waiting in the queue, it would need its own rethrow to get at the description, and it would do nothing for the inline branch, which has no future at all. It is not enough as the main mechanism.

The watcher is still needed for one case that runWork() cannot reach, namely a run whose work is never called. If the pool is cleared while a run is queued, the promise is destroyed without a result and Qt marks the future as cancelled. I therefore also connect to QFutureWatcherBase::canceled, where the task drops the watcher and delivers an error and a failed verdict that it makes itself. I choose canceled over finished on purpose. The finished signal also comes after a normal run, and if a listener spins a nested event loop, it could arrive while the verdict is still waiting for delivery. A future that carries a verdict is not cancelled, because done() is the last thing the worker does.

The reports that the task makes itself need the same care as inline ones: a listener on the error may reset or restart the task, and the verdict must then not reach the new run. The inline loop already handles this by comparing run with runNumber before each event. I move that loop into a local lambda, deliverKept, and use it in both places. It captures run by value, so the canceled handler compares against the run that it was connected for, even though it fires long after execute() has returned.

A few edge cases follow. An exception that does not derive from std::exception has no description, so the text is then just "The task failed unexpectedly." An empty std::function returned by createWork() throws std::bad_function_call when called, and so it now ends as a failure too. An exception thrown by createWork() itself is a different matter: it concerns setting up inputs on the GUI thread, and I leave it as it is. I decode what() with fromLocal8Bit, since such descriptions often contain file paths or system texts in the local encoding.

Overrides of runDone() now receive a failed verdict with an empty std::any in cases where they were not called before. That should be safe, because ASyncResult already allows a worker to return plain false without a value, but it still has to be checked that no override casts the value before it looks at ok. A comment in runDone() records this for whoever writes the next one.

Tests should use a small subclass whose work reports progress 0.5 and throws, once inline and once on the pool. They should pin down the order of progress, error and canceled, that the state is ErrorCanceled, and that canceled is emitted exactly once. A further case should throw an int to cover the text without a description. Another should reset the task from a slot on error and check that it stays Ready, and a last one should fill the pool, clear it while the run is queued, and expect the same kind of end.

@@ -1,6 +1,31 @@
 #include "asynctaskspecification.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+
+namespace {
+
+// Runs the work to its verdict. Work that throws would end its run without one and leave the
+// task Running for good, so an exception becomes an error report, behind the reports already
+// made, and a failed verdict.
+ASyncResult runWork(const std::function<ASyncResult(ASyncReport&)>& work, ASyncReport& report) {
+    QString reason;
+    try {
+        return work(report);
+    } catch (const std::exception& exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Not a standard exception: there is no description to pass on.
+    }
+    if (reason.isEmpty())
+        report.error(ASyncTaskSpecification::tr("The task failed unexpectedly."));
+    else
+        report.error(ASyncTaskSpecification::tr("The task failed unexpectedly: %1").arg(reason));
+    return false;
+}
+
+} // namespace
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject* parent, qreal weight)
     : TaskSpecification(parent, weight) {}
@@ -8,25 +33,39 @@
 void ASyncTaskSpecification::execute() {
     dropWatcher();
     const quint64 run = ++runNumber;
-    if (runsInline()) {
-        setRunning();
-        QList<ASyncEvent> events;
-        ASyncReport report(&events);
-        report.done(createWork()(report));
+    // Delivers reports of this run that were made on the task's own thread.
+    const auto deliverKept = [this, run](QList<ASyncEvent>& events) {
         for (ASyncEvent& event : events) {
             // A report may reset or restart the task; the rest belongs to a run that is over.
             if (run != runNumber)
                 return;
             deliver(event);
         }
+    };
+    if (runsInline()) {
+        setRunning();
+        QList<ASyncEvent> events;
+        ASyncReport report(&events);
+        report.done(runWork(createWork(), report));
+        deliverKept(events);
         return;
     }
     watcher = new QFutureWatcher<ASyncEvent>(this);
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
             [this, from = watcher](int index) { onEvent(from, index); });
+    // Nobody here cancels the future: Qt does when the run breaks off without a verdict, as when
+    // the pool is cleared before the work has begun. The task then makes the verdict itself.
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this, deliverKept] {
+        dropWatcher();
+        QList<ASyncEvent> events;
+        ASyncReport report(&events);
+        report.error(tr("The task was stopped before it was done."));
+        report.done(false);
+        deliverKept(events);
+    });
     watcher->setFuture(QtConcurrent::run([work = createWork()](QPromise<ASyncEvent>& promise) {
         ASyncReport report(&promise);
-        report.done(work(report));
+        report.done(runWork(work, report));
     }));
     // Reports come only through the GUI thread's event loop, so this is in place before any.
     setRunning();
@@ -88,6 +127,7 @@
 void ASyncTaskSpecification::runDone(bool ok, std::any&) {
     if (state() != Running)
         return;
+    // Work that threw or was never run comes here, and to overrides, as not ok and without a value.
     if (ok)
         finish();
     else
